The node link tests repeat their setup by hand. Where a test deletes a node and checks nothing in between, it spells out the destroy and the frame step that carries it out. The nested activation test writes the loop that switches its three nodes off twice, and it makes Chain components half-finished, with a null log, then patches their fields and picks the next node through a nested conditional. Please remove this repetition and make a Chain complete from the moment it exists, so the tests show what they check. Test names and all expectations must stay as they are.

The link test that ends with `held.clear()` deletes two nodes, first `target` and later `other`. Each time it calls `scene.Destroy` and then `scene.Step(kDt)`, because a destroy is deferred to the end of the frame. Nothing is checked between the two calls in either place, so the pair is one action for the reader: the node is gone now. Writing it as two statements also makes it easy to forget the step in a later test, and then the links would still hold their node.

The nested activation test has the larger problem. `Chain` starts with `log` and `next` set to null, and the test fills both after `AddComponent` has returned. `OnEnable` dereferences `log` without a check, so a Chain that is enabled before the test assigns `log` writes through a null pointer. The present comment admits this: the nodes go inactive first so that `OnEnable` cannot run while `log` is still null. The order of the setup lines therefore protects the component from its own unfinished state.

The same setup loop decides which node comes next with `node == &a ? &b : node == &b ? &c : nullptr`. The loop exists to avoid repetition, but the three nodes differ in exactly this value, so the loop has to recover the difference by comparing addresses. A reader has to evaluate the conditional three times to learn that A leads to B, B leads to C and C leads nowhere. The loop that deactivates the three nodes is also written twice, once before the components are added and once in each round.

For the deletion I want a small free function, `DestroyAndStep`, which takes the scene and the node and makes the two calls in the same order with the same `kDt`. It sits beside that constant. A test that needs to look at a link between the destroy and the step should keep the two calls apart, and the comment on the function says so. I do not want a flag or a callback for that case, because two plain calls already express it best.

A fixture that owns the scene would be another way to share this code. I decide against it, because a fixture brings either a new suite name, which changes the names that test filters use, or a fixture class called `NodeLink` next to `engine::NodeLink`, which is confusing. It would save one `engine::Scene scene;` line per test, and that is too little for either cost. Free functions leave the `TEST` lines as they are.

For `Chain`, a constructor that takes the log by reference and the next node by pointer removes the unfinished state. `AddComponent` forwards its arguments to the constructor of the component through `std::make_unique`, and it attaches the component only after that, so both members are set before the scene can enable anything. The log becomes a reference because a Chain without a log makes no sense. The next node stays a pointer, because the last node in the chain has none, and the null check in `OnEnable` stays for the same reason. Both members can then be private.

Each node needs two Chains: one that activates the next node, and one that is enabled only after that nested activation has returned. I put this pair into `AddChains`, which receives the node, the log and the next node. The test then says `AddChains(a, log, &b)`, `AddChains(b, log, &c)` and `AddChains(c, log, nullptr)`, and the shape of the chain can be read directly from three lines. Adding all the first Chains and then all the second ones would be about as short, but it would change the order in which components are attached across the nodes. With the helper that order stays A, A, B, B, C, C.

Deactivation happens only inside this test and always on the same three nodes, so a local lambda, `deactivateAll`, is enough. It captures the nodes by reference and runs the loop that exists today. The first call still has to come before the components are added, but for a different reason. A Chain added to an active node would no longer meet a null log, yet it would be enabled during the setup and would log its name too early. The comment has to give this reason, since the old one becomes false.

Node C shows the difference in the setup. Today the loop reaches C, finds that it is neither `&a` nor `&b`, and assigns `nullptr` to `chain.next`. Before that assignment `chain.next` is null as well, and `log` is set one statement earlier. With the constructor, C's first Chain is made with the log and a null next node in one step, and its second Chain is made the same way. Both have the same values as today once the setup is over.

Activating A should give the same log under both versions. A's first Chain writes "A" and activates B, B's first writes "B" and activates C, and C's two Chains write "C" twice. Then the calls return, and the second Chains of B and A write "B" and "A". The result is A, B, C, C, B, A, which the existing expectation states. In each of the three rounds the log is cleared, the nodes are deactivated, and the activation of A again makes six entries, three nodes with two Chains each.

Lifetimes need a short check, because a reference member cannot be reset. The log is declared in the test body after the scene, so it is destroyed before the scene, and the Chains briefly hold a reference to a dead vector. The pointer they hold today is in the same position. `Chain` overrides only `OnEnable` and has no destructor that touches the log, so tearing down the scene does not use it.

No new test is needed, because this changes how the tests are written and not what they cover. The existing checks are the ones that should pin the result: the empty links after `target` is deleted, `held[1]` still pointing to `other`, the exact activation order, and the count of six in every round. I leave the round check as a size comparison. Comparing the full order there too would probably hold, but it would be a new expectation and not a simplification.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr float kDt = engine::Clock::kFixedStep;
+
+// Deletes the node for good: a destroy waits for the end of the frame, so one frame is run too.
+// Tests that look at something before the frame ends make the two calls themselves.
+void DestroyAndStep(engine::Scene& scene, engine::Node& node) {
+    scene.Destroy(node);
+    scene.Step(kDt);
+}
 
 TEST(NodeLink, EmptiesWhenItsNodeOrAnAncestorIsDeleted) {
     engine::Scene scene;
@@ -60,8 +67,7 @@
     EXPECT_EQ(held[2].Get(), nullptr);
     EXPECT_EQ(moved.Get(), &target);
 
-    scene.Destroy(target);
-    scene.Step(kDt);
+    DestroyAndStep(scene, target);
     // Index 1 points to the other node and index 2 was reset, so these are the slots last set to
     // target, including the moved-from one.
     for (std::size_t i : {0u, 3u, 4u, 5u})
@@ -70,21 +76,33 @@
     EXPECT_EQ(held[1].Get(), &other);
 
     held.clear();
-    scene.Destroy(other);
-    scene.Step(kDt);
+    DestroyAndStep(scene, other);
     EXPECT_EQ(moved.Get(), nullptr);
 }
 
-// Activates another node from its OnEnable, as pooled objects often do.
+// Activates another node from its OnEnable, as pooled objects often do. The log and the next node
+// are given when it is made, so it is complete before the scene can enable it.
 class Chain : public engine::Component {
 public:
-    std::vector<std::string>* log = nullptr;
-    engine::Node* next = nullptr;
+    // A Chain whose `next` is null only logs.
+    Chain(std::vector<std::string>& log, engine::Node* next) : log(log), next(next) {}
+
     void OnEnable() override {
-        log->push_back(GetNode().Name());
+        log.push_back(GetNode().Name());
         if (next != nullptr) next->SetActive(true);
     }
+
+private:
+    std::vector<std::string>& log;
+    engine::Node* next;
 };
+
+// Gives the node a Chain that activates `next` (none when null) and a second one that only logs,
+// whose turn comes after that nested activation.
+void AddChains(engine::Node& node, std::vector<std::string>& log, engine::Node* next) {
+    node.AddComponent<Chain>(log, next);
+    node.AddComponent<Chain>(log, nullptr);
+}
 
 TEST(NodeLink, NestedActivationsEnableEveryComponentOnce) {
     engine::Scene scene;
@@ -92,24 +110,23 @@
     engine::Node& a = scene.CreateNode("A");
     engine::Node& b = scene.CreateNode("B");
     engine::Node& c = scene.CreateNode("C");
-    // The nodes go inactive before they get components, so OnEnable cannot run while log is still
-    // null.
-    for (engine::Node* node : {&a, &b, &c})
-        node->SetActive(false);
-    for (engine::Node* node : {&a, &b, &c}) {
-        auto& chain = node->AddComponent<Chain>();
-        chain.log = &log;
-        chain.next = node == &a ? &b : node == &b ? &c : nullptr;
-        node->AddComponent<Chain>().log = &log;  // a second one after the nested activation
-    }
+    const auto deactivateAll = [&] {
+        for (engine::Node* node : {&a, &b, &c})
+            node->SetActive(false);
+    };
+    // The nodes go inactive before they get components, so nothing is enabled, and logged, while
+    // the chain is still being built.
+    deactivateAll();
+    AddChains(a, log, &b);
+    AddChains(b, log, &c);
+    AddChains(c, log, nullptr);
     a.SetActive(true);
     // A's first Chain activates B before A's second Chain is enabled, and B does the same with C.
     // The second ones therefore log as the calls return: C, B, A.
     EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C", "C", "B", "A"}));
     for (int round = 0; round < 3; ++round) {
         log.clear();
-        for (engine::Node* node : {&a, &b, &c})
-            node->SetActive(false);
+        deactivateAll();
         a.SetActive(true);
         EXPECT_EQ(log.size(), 6u);
     }
